When downloading a disk file, a percent sign in usb_path that does not begin a valid percent escape goes into the request URL unescaped, leaving the path query value malformed. It should reach the device as a literal percent sign, while valid escapes stay untouched, so that such files can be found.

For kind_disk_file, build_url copies usb_path into the path query value one character at a time. Letters, digits and the characters in "%-._~" are copied as they are, and anything else goes through request.escape. The '%' is in that set because usb_path arrives percent-encoded and its escapes must survive. However, the test looks at one character alone, so it accepts any '%', including one with no two hex digits after it. The comment above the loop promises that a stray character never breaks the query, and a stray space is indeed escaped, but a stray '%' is not.

With usb_path "photos%2F100%.jpg", the present code sends path=photos%2F100%.jpg. The sequence "%.j" is not an escape, so what the device makes of it depends on how lenient its decoder is. With the new condition the value becomes photos%2F100%25.jpg, which decodes to photos/100%.jpg. A well-formed "my%20film.mp4" gives the same value before and after.

I decide this per '%' by looking at the two characters that follow it, which means the loop needs an index instead of a range-for. Passing the whole usb_path to request.escape would be shorter, but it would turn every existing %20 into %2520 and break the callers that follow the documented format. Refusing a malformed path would also be wrong, because the loop already repairs other stray characters instead of failing.

The lookahead must not run past the end of the string, so a '%' in the last or second-to-last position counts as stray and becomes %25. In "%%20" the first '%' is stray and the second starts an escape, which gives "%25%20". One ambiguity stays: in an unencoded name such as "50%adult", "%ad" looks like a valid escape and is kept, because usb_path is defined as already encoded. Tests should pin a stray '%' in the middle and at the end, a truncated "%2", the doubled case, and valid escapes with upper-case and lower-case digits passing unchanged.

@@ -104,6 +104,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return tag;
+}
+
+// Whether a whole percent escape, '%' and two hex digits, starts at position at of text.
+bool is_percent_escape(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%'
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
 }
 
 std::string header_value(const std::string& line, std::size_t name_length)
@@ -217,10 +225,13 @@
         // usb_path arrives percent-encoded already; keep it, but never let a
         // stray character break the query.
         std::string path;
-        for (char c : info.usb_path) {
-            // Letters, digits, '%' and the unreserved marks pass as they are so existing %XX
-            // escapes survive; anything else, a space for instance, is escaped on its own.
-            if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%-._~", c))
+        for (std::size_t i = 0; i < info.usb_path.size(); ++i) {
+            const char c = info.usb_path[i];
+            // Letters, digits, the unreserved marks and the '%' of a whole %XX escape pass as they
+            // are so existing escapes survive; anything else, a space or a '%' without two hex
+            // digits after it for instance, is escaped on its own.
+            if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~", c)
+                || is_percent_escape(info.usb_path, i))
                 path.push_back(c);
             else
                 path += request.escape(std::string(1, c));
